Writing a database over an existing one replaces only the database file itself. When a program using the old database was interrupted, its SQLite rollback journal or write-ahead log (`-journal`, `-wal`, `-shm`) can still lie beside the target. SQLite then takes that file for part of the new database and may write old pages into it on first opening, which damages a freshly built file. Leftovers of the old database should no longer lie beside the new one. If the replacement fails, the old database must keep them. A leftover that cannot be cleared away should be reported as a `GeneratorError`, with the old database still in place.

The last step of `write` is a single `std::filesystem::rename` of the temporary file over `target.absoluteFilePath()`. It replaces one directory entry and nothing else. A SQLite database, however, can consist of more than one file. While a transaction runs, or when it uses write-ahead logging, SQLite keeps a `-journal`, `-wal` or `-shm` file beside it, and it finds these by name only.

After a clean close these files are normally gone. After a crash or a killed process they stay, because the next connection needs them for recovery. If the target is regenerated at that moment, the new file inherits the name and with it the old recovery data. SQLite sees a hot journal, copies the old pages back and cuts the file to its old size. A leftover log is just as bad, since its frames are read on top of the new pages. `DemoDatabase.h` promises that the target is either the old file or the complete new one, and this case breaks that promise at the first opening.

The order of the steps is the main question. Deleting the leftovers before the rename is wrong, because the rename can still fail, and the old database would then have lost the data it needs to recover. Deleting them afterwards has the opposite weakness: if a deletion fails, the new database is already in place next to a journal that can damage it, and an exception comes too late to help.

I therefore move them aside first, rename the database, and delete the moved files last. A failure to move a leftover happens while the old database is still under its name, so `write` can throw without having replaced anything. A failure of the database rename can be answered by moving the leftovers back. Refusing to overwrite a target that has leftovers would be simpler, but regenerating is exactly what a person does after an interrupted run, so that would block a reasonable use.

Moving back has to happen on every exit by exception, including the one where the first leftover has moved and the second cannot. A small class, `CompanionFiles`, does this in its destructor. I keep the moving in a `setAside` method and out of the constructor, because a destructor only runs for a fully constructed object. With the separate method, a throw halfway through the three suffixes still restores what has moved. `discard` empties the list of moved files, so after a successful replacement the destructor has nothing to do.

The names for the moved files come from the temporary file's name plus `.old` and the suffix. The temporary name is already unique in that folder, so no second search for a free name is needed. SQLite would connect such a file only with a database called by that name without the suffix, and no such database exists. The files also stay in the target's folder, so these renames do not cross file systems either, and the comment at the `QTemporaryFile` should now speak of all the renames.

Take a target `demo.sqlite` with a leftover `demo.sqlite-journal`. Under the present lines `demo.sqlite` becomes the new file and `demo.sqlite-journal` stays, ready to be rolled back into it. Under the new lines the journal first becomes something like `demo.sqlite.AbCdEf.old-journal`, then the database is replaced, then the moved journal is deleted, and the folder holds only the new `demo.sqlite`. If `demo.sqlite` is a directory, the rename fails in both versions with the same "Cannot replace" message, and with the new lines the journal is back under its own name when the exception reaches the caller.

I look for the leftovers whether or not the target itself exists. A journal can outlive a database that somebody deleted by hand, and it would be matched with the new file all the same. When none of the three files is there, the loop moves nothing and the replacement runs as it does today. A moved file that cannot be deleted at the end is ignored on purpose: the new database is complete, SQLite does not look at that name, and an exception would wrongly say that the build had failed. A process that is killed between the renames can still leave the files under their set-aside names, a short window that I accept.

The conversion with `QFile::encodeName` and the `error_code` overload are now needed for the database, for moving aside and for moving back, so I put them into one function, `renameOver`. It returns the error, which lets the destructor ignore it and the other two places turn it into a `GeneratorError` with a message that fits.

A test should write a database, place a small file at the path plus `-journal`, write again, and check that this file is gone and that no `.old` file remains. The same check makes sense for `-wal` and `-shm`. A second test can use a directory as the target with a `-journal` file beside it, expect a `GeneratorError`, and check that the journal is still there with its bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a SQLite database file for the demo or for benchmarks. write reads the schema SQL,
  * creates a temporary file beside the target, runs the schema and fill inside one transaction with
- * journaling off, runs ANALYZE, and then renames the temporary file over the target. fill writes
+ * journaling off, runs ANALYZE, and then renames the temporary file over the target. Journal and
+ * log files left beside the target by the old database go away with it. fill writes
  * the master data and then either the fixed demo lists with three provisions or one generated list
  * of options.records records; the two cases use different fixed seeds. reindex works only on a
  * file that already exists.
@@ -21,6 +22,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tannbuch {
 
@@ -37,6 +40,57 @@
         throw GeneratorError(QStringLiteral("Cannot read the schema %1: %2").arg(path, file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
+
+// Renames source over target, which may exist. The error_code overload reports failure instead of
+// throwing, so that each caller can decide what a failure means.
+std::error_code renameOver(const QString &source, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(
+        QFile::encodeName(source).toStdString(), QFile::encodeName(target).toStdString(), error);
+    return error;
+}
+
+// The journal and log files that an interrupted program left beside a database. SQLite finds them
+// by name alone and would apply them to a new database of the same name. They are set aside while
+// the database is replaced; unless discard is called, the destructor puts them back.
+class CompanionFiles
+{
+public:
+    CompanionFiles() = default;
+    ~CompanionFiles()
+    {
+        for (const auto &[original, aside] : m_moved)
+            renameOver(aside, original);
+    }
+    CompanionFiles(const CompanionFiles &) = delete;
+    CompanionFiles &operator=(const CompanionFiles &) = delete;
+
+    void setAside(const QString &database, const QString &asideName)
+    {
+        for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString original = database + suffix;
+            if (!QFileInfo::exists(original))
+                continue;
+            const QString aside = asideName + suffix;
+            if (const std::error_code error = renameOver(original, aside))
+                throw GeneratorError(QStringLiteral("Cannot move %1 aside: %2")
+                                         .arg(original, QString::fromStdString(error.message())));
+            m_moved.push_back({original, aside});
+        }
+    }
+
+    // A file that cannot be removed does no harm: no database has the name it was moved to.
+    void discard()
+    {
+        for (const auto &[original, aside] : m_moved)
+            QFile::remove(aside);
+        m_moved.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_moved; // original name, name set aside
+};
 
 // Writes one provision header and then one link row per record id, reusing a single prepared
 // insert; an empty vector leaves a header without links, as for LEER.
@@ -86,8 +140,8 @@
     const QFileInfo target(path);
     if (!QDir().mkpath(target.absolutePath()))
         throw GeneratorError(QStringLiteral("Cannot create the folder ") + target.absolutePath());
-    // The temporary file lies in the target's own folder, so the final rename does not cross file
-    // systems; if a later step throws, the QTemporaryFile destructor removes it.
+    // The temporary file lies in the target's own folder, so the renames at the end do not cross
+    // file systems; if a later step throws, the QTemporaryFile destructor removes it.
     QTemporaryFile temporary(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
         throw GeneratorError(QStringLiteral("Cannot create a file beside %1: %2").arg(path, temporary.errorString()));
@@ -110,14 +164,13 @@
         db.close();
     }
 
-    // The error_code overload reports failure instead of throwing, and the message is rethrown as
-    // GeneratorError.
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temporary.fileName()).toStdString(),
-        QFile::encodeName(target.absoluteFilePath()).toStdString(), error);
-    if (error)
+    // The old database keeps its companion files until the new one has taken its place.
+    CompanionFiles companions;
+    companions.setAside(target.absoluteFilePath(), temporary.fileName() + QStringLiteral(".old"));
+    if (const std::error_code error = renameOver(temporary.fileName(), target.absoluteFilePath()))
         throw GeneratorError(
             QStringLiteral("Cannot replace %1: %2").arg(path, QString::fromStdString(error.message())));
+    companions.discard();
 }
 
 void reindex(const QString &path)
